The tests of a folder window left open during a copy run cover just one way out of it: the user picks another folder and presses OK. The window's other button, `cmdExit`, which puts back the former folder, is not exercised in the middle of a run. Please cover that case for a selective copy: another folder is picked after two pictures are in, then given up. The run should finish in its own folder, the folder picked should stay empty, and both the output folder setting and the transfer window's folder label should still name the former folder.

The fixture `FolderDuringARun` has one helper that acts on the folder window, `ConfirmOther`. It takes the open `FrmSetDir`, sets its `DirOut` list to `other`, and clicks `cmdOK`. Both places that use it do so from a ticker callback once two pictures are in the output folder, so both of them test a folder that is accepted. The button is fixed inside the helper, and the fixture therefore has no way to pick a folder and then back out.

Backing out is a separate path in the program. The folder window documents that `cmdOK` makes the chosen folder the `OutputFolder`, while `cmdExit` puts back the folder it had when the window was loaded. Putting a value back is a write to the setting, or at least a decision about it, and here it happens while a run is writing files. A mistake there could send the later pictures to the wrong folder, or leave the setting on a folder the user has given up. Neither would show in a test that always presses OK.

The smallest useful step is to let the helper take the name of the button. Picking `other` is the same in both cases, including the check that a folder window is open and the check that `SetPath` returns 0. Only the final click differs. I rename the helper to `PickOtherAndPress`, because a name that says "confirm" would be false for `cmdExit`. The two present calls pass `"cmdOK"`, so they click exactly the control they click today.

A second helper beside the first would also work, but it would repeat the lookup and the `SetPath` check for the sake of one different string. A flag such as `bool confirm` would hide which control is clicked. The tests already address controls by their names, so passing the name fits the way the fixture works and keeps the call readable.

The new case is a selective copy, because the transfer window stays open after such a run and its `lblFileDir` can be read both during the run and after it. I use six pictures of size 3000 at speed 38400, so that the run is slow enough for the callback to act while it is under way. The callback waits until `Pictures()` is at least 2, acts once, lets events run, and records the tip of the label. `ASSERT_TRUE(givenUp)` guards against a run that ends too early, in which case the remaining checks would prove nothing.

With concrete values, suppose the run writes to a folder `out` and the user picks `other`. With `cmdOK` the setting becomes `other`. With `cmdExit` the setting has to name `out` again, the tip recorded in the middle of the run has to be `out/`, and `other` has to stay empty. The six pictures give six `.jpg` files in `out`. The HTML output adds seven `.htm` files, which are six pages and the index.

The final separator needs some care. The tip during the run ends in "/", whereas the folder list names folders without one. What matters after `cmdExit` is which folder the setting names, not whether the restored text ends in a separator. I therefore compare the setting and the label after the run through `FolderPathForm`, which gives the absolute form without a final separator. For example, `out/` and `out` both become `out`, while `other` still differs and fails the check. The tip during the run is compared exactly, because the run keeps the folder text it started with.

I do not check that `folders.Current()` is null straight after the click. The click happens inside a callback while the copy is still running, and the window is probably destroyed only later, when control is back in the event loop. Such a check would depend on the timing of that destruction and not on the folder, which is the subject here. The box texts are still compared with the single "Finished!", so an unexpected message caused by `cmdExit` would be caught.

The ticker callback captures local variables by reference, so it has to be stopped before the test returns through a failed assertion. I clear it with `EveryFewMilliseconds(nullptr)` directly after the click on `cmdStartCopy` returns and before the first assertion that follows. At the end the test presses `cmdCancel` and waits for the transfer window to close, so that no window is left behind.

The comment at the top of the file speaks only of a folder confirmed in the middle of a run, so it has to mention one that is given up as well. The helper's comment changes for the same reason and says what each of the two buttons does. No header needs to be added, because `FolderPathForm` is declared in `ui/main/folder_list.h`, which also declares the `FolderList` that the helper already uses.

@@ -1,6 +1,6 @@
 // The output folder in the real windows while a copy runs: a folder confirmed
-// in the folder window in the middle of a run, the free-space figures of
-// large disks, and long folders on the folder labels.
+// or given up in the folder window in the middle of a run, the free-space
+// figures of large disks, and long folders on the folder labels.
 
 #include <QGroupBox>
 #include <QTest>
@@ -32,12 +32,13 @@
     return n;
   }
   std::size_t Pictures() const { return Count(outFolder, ".jpg"); }
-  // Picks `other` in the open folder window and presses its OK, as the user does.
-  void ConfirmOther() {
+  // Picks `other` in the open folder window and presses `button` there, as the
+  // user does: cmdOK takes the folder, cmdExit puts the former one back.
+  void PickOtherAndPress(const char* button) {
     FrmSetDir* w = folders.Current();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Child<FolderList>(*w, "DirOut")->SetPath(QString::fromStdString(other)), 0);
-    ClickOn(Child<QWidget>(*w, "cmdOK"));
+    ClickOn(Child<QWidget>(*w, button));
   }
 
   fs::path other;
@@ -58,7 +59,7 @@
   EveryFewMilliseconds([&]() {
     if (confirmed || Pictures() < 2) return;
     confirmed = true;
-    ConfirmOther();
+    PickOtherAndPress("cmdOK");
     QApplication::processEvents();
     folderShownAfterOk = Control<QLabel>("lblFileDir")->toolTip().toStdString();
   });
@@ -90,7 +91,7 @@
   EveryFewMilliseconds([&]() {
     if (confirmed || Pictures() < 2) return;
     confirmed = true;
-    ConfirmOther();
+    PickOtherAndPress("cmdOK");
   });
   ClickMain("cmdReadDSC");
   EXPECT_TRUE(WaitUntilClosed(std::chrono::seconds(120)));
@@ -103,6 +104,45 @@
   EXPECT_FALSE(fs::exists(outFolder / "TOVREX.LCK"));
   // The main window shows the folder chosen, for the next copy.
   EXPECT_EQ(Child<QLabel>(*main, "lblFileDir")->toolTip().toStdString(), other.string());
+}
+
+TEST_F(FolderDuringARun, SelectiveRunAndSettingKeepTheFolderWhenExitIsPressedAfterTwoPictures) {
+  // Compared without the final separator: which folder it is counts here.
+  const auto form = [](const std::string& folder) {
+    return FolderPathForm(QString::fromStdString(folder)).toStdString();
+  };
+  StartCamera({"--pictures", "6", "--picture-size", "3000", "--speed", "38400"});
+  ClickMain("cmdSelCopy");
+  ASSERT_NE(Window(), nullptr);
+  Click("lblFileDir");
+  ASSERT_NE(folders.Current(), nullptr);
+  ShowAndActivate(*Window());
+  Click("cmdSelectAll");
+  std::string folderShownAfterExit;
+  bool givenUp = false;
+  EveryFewMilliseconds([&]() {
+    if (givenUp || Pictures() < 2) return;
+    givenUp = true;
+    PickOtherAndPress("cmdExit");
+    QApplication::processEvents();
+    folderShownAfterExit = Control<QLabel>("lblFileDir")->toolTip().toStdString();
+  });
+  Click("cmdStartCopy");
+  EveryFewMilliseconds(nullptr);
+  ASSERT_TRUE(givenUp) << "the run ended before two pictures were in";
+  // The folder picked is given up, in the setting and for the run.
+  EXPECT_EQ(form(context.settings.OutputFolder), form(outFolder.string()));
+  EXPECT_EQ(folderShownAfterExit, outFolder.string() + "/");
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(BoxTexts(), Commands{"Finished!"});
+  EXPECT_EQ(Pictures(), 6u);
+  EXPECT_EQ(Count(outFolder, ".htm"), 7u);  // six pages and DSCINDEX.htm
+  EXPECT_TRUE(fs::is_empty(other));
+  // The window goes on showing the former folder once the run has ended.
+  EXPECT_EQ(form(Control<QLabel>("lblFileDir")->toolTip().toStdString()),
+            form(outFolder.string()));
+  Click("cmdCancel");
+  EXPECT_TRUE(WaitUntilClosed(std::chrono::seconds(10)));
 }
 
 // The figures as the window's own font draws them.
